When a table in the printed output lacks its title, column head or end mark, the EN 1990 and EN 1992 table tests do not fail cleanly. Depending on what is missing, a test stops with an exception, compares rows from an arbitrary place in the text, or treats an unclosed table as complete. A missing title, a column head not found behind it, or a missing end mark should give an empty result, so that the test's own expectations fail and name the table concerned. These cases should be tested too. Checks on correct output must stay as they are.

The tests cut single tables out of the printed text with `find` and `substr`. This works as long as the title, the column head and the end mark are all present. When one is missing, `find` returns `std::string::npos`, and that value goes straight into position arithmetic. Only `rows_after` guards against this, and only for the title. A test for printed output is most useful when the output is wrong, so these cuts have to behave when a mark is missing.

The worst case is in `rows_after`. After the title is found, `at` is reassigned to the position of `"Bedeutung\n"` without a second check. If there is no head, `at` is `npos`, the search for the end mark also gives `npos`, and `at + 10` wraps around to 9. Take the text `" T1\n a\n b\n c\n#END_OF_TEXT\n"` with the title `" T1"`. The present lines cut from index 9 to the end of the text and return three rows: an empty one, `" c"` and `"#END_OF_TEXT"`. None of them was selected by a head. If the text is shorter than 9 characters, `substr` throws instead.

A missing end mark goes wrong more quietly. With `" T1\nBedeutung\n a\n\n b\n"` and no `"#END_OF_TEXT"`, `end` is `npos`, the length becomes huge, and `substr` clips it to the rest of the text. The result is `" a"`, an empty row and `" b"`, exactly what a properly closed table would give. A printer that forgets to close its last table would therefore go unnoticed by a row comparison. With the new lines, both of these inputs give an empty vector.

The EN 1990 test has the same weakness in its own arithmetic. If the title of the accidental table is missing, `a0` is `npos`, and `t.substr(a0, ae - a0)` throws `std::out_of_range`. The rest of the test body never runs, and the report shows an exception rather than the absent table. If only the end mark is missing and no later one follows, the cut runs on to the end of the output.

I put the cut into one helper, `table_from`, which takes the text, the mark to start at and a position to search from. It returns the text from that mark up to the next end mark, or an empty string. One check is enough there, because a search that starts at `npos` finds nothing, so a missing mark also leads to a missing end mark. Adding a separate `npos` guard at every call would also work, but the same arithmetic would then stay in two places, and one of them could be forgotten again.

`rows_after` passes the position of the title as the start of the search for the head. A missing title, a missing head and a missing end mark then all lead to the same empty result. The length of the head now comes from the string itself instead of the bare 10. I do not require the head to stand before the first end mark behind the title, because the title probably stands in a block of its own with its own end mark. A later table's head can therefore still be taken when the wanted table has none, and the comment keeps saying so.

An empty string brings one risk of its own: a check that some text is absent always holds on it. The accidental and earthquake tables are each used in one such check, so I first expect both cuts to be non-empty. I use `EXPECT_NE` rather than an assertion that stops the test, so the independent checks further down still run. For output with its marks in place, the positions and lengths are the same as before, and so are the strings being compared.

The helpers need a test of their own, since correct printer output never reaches the failure paths. It should pin two complete tables in one text, including a blank row that must survive, and then a missing title, a missing head and a missing end mark. It should also cover a head that stands only in front of the title, because that head belongs to an earlier table. Small literal texts are enough, so this test does not depend on the annex values.

@@ -32,6 +32,16 @@
     return lines;
 }
 
+// The part of text from the first mark at or behind position from up to the next "#END_OF_TEXT".
+// It is empty when the mark or the end mark is missing. A search that starts at npos finds nothing,
+// so the one check below covers both, and from may itself be the result of a failed search.
+std::string table_from(const std::string &text, const std::string &mark, size_t from = 0) {
+    const size_t at = text.find(mark, from);
+    const size_t end = text.find("#END_OF_TEXT", at);
+    if (end == std::string::npos) return {};
+    return text.substr(at, end - at);
+}
+
 // A plain substring search over the whole text, with no regard to rows or tables. The expectations
 // therefore carry their own anchors: a leading line end or blank, the column gaps, or a trailing
 // blank.
@@ -39,17 +49,15 @@
 
 // The rows of the table whose column head follows title (up to its "#END_OF_TEXT").
 std::vector<std::string> rows_after(const std::string &text, const std::string &title) {
-    size_t at = text.find(title);
-    // A missing title gives no rows, so a test that compares or counts the rows fails on its own
-    // expectation.
-    if (at == std::string::npos) return {};
+    const std::string head = "Bedeutung\n";
     // The search starts at the title, so the column head of an earlier table is not taken. The
-    // title has to be followed by such a head, because only the title is checked.
-    at = text.find("Bedeutung\n", at);
-    const size_t end = text.find("#END_OF_TEXT", at);
-    // 10 is the length of "Bedeutung\n". The cut starts at the first row and stops right before
-    // the end mark; the line end of the last row stays in and adds no entry.
-    return lines_of(text.substr(at + 10, end - at - 10));
+    // head of a later table is, if the one behind the title is missing.
+    const std::string table = table_from(text, head, text.find(title));
+    // A missing title, head or end mark gives no rows, so a test that compares or counts the rows
+    // fails on its own expectation.
+    if (table.empty()) return {};
+    // The line end of the last row stays in and adds no entry.
+    return lines_of(table.substr(head.size()));
 }
 
 // ---- EN 1990 ----
@@ -81,8 +89,10 @@
     // The first match of each title is the building table, since the building part is printed
     // first. Each table is cut out up to its own end mark, because the two absence checks would
     // otherwise find the row in the other table.
-    const size_t a0 = t.find(acc), e0 = t.find(eq), ae = t.find("#END_OF_TEXT", a0), ee = t.find("#END_OF_TEXT", e0);
-    const std::string accidental = t.substr(a0, ae - a0), earthquake = t.substr(e0, ee - e0);
+    const std::string accidental = table_from(t, acc), earthquake = table_from(t, eq);
+    // An absence check always holds on an empty text, so both tables have to be there.
+    EXPECT_NE(accidental, "");
+    EXPECT_NE(earthquake, "");
     EXPECT_TRUE(has(accidental, " au\xE1" "ergew\x94hnliche Einwirkungen      1.00  1.00\n"));
     EXPECT_FALSE(has(accidental, "Erdbeben "));
     // The name with its leading blank takes 9 characters and 27 blanks follow, so the first factor
@@ -263,6 +273,27 @@
     }
 }
 
+// ---- the cuts used above ----
+
+TEST_F(NadEC02Tables, CutsWithMissingMarks) {
+    const std::string end = "#END_OF_TEXT\n";
+    const std::string first = " T1\nBedeutung\n a\n\n b\n", second = " T2\nBedeutung\n c\n";
+    const std::string both = first + end + second + end;
+    const std::vector<std::string> rows1 = {" a", "", " b"}, rows2 = {" c"}, none = {};
+    EXPECT_EQ(rows_after(both, " T1"), rows1);
+    EXPECT_EQ(rows_after(both, " T2"), rows2);
+    EXPECT_EQ(table_from(both, " T2"), second);
+    // no title
+    EXPECT_EQ(rows_after(both, " T3"), none);
+    EXPECT_EQ(table_from(both, " T3"), "");
+    // no column head at all, and one only in front of the title
+    EXPECT_EQ(rows_after(" T1\n a\n b\n c\n" + end, " T1"), none);
+    EXPECT_EQ(rows_after(first + end + " T4\n d\n" + end, " T4"), none);
+    // no end mark
+    EXPECT_EQ(rows_after(first, " T1"), none);
+    EXPECT_EQ(table_from(first, " T1"), "");
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
